In the sprite import dialog, changing one field also rewrites settings the user did not touch. Switching the wrap mode can round a stored pixels-per-unit of 33.3333 to 33.33, turn a fractional slice offset into a whole number, and replace a filter mode the dialog does not offer with "nearest". Editing a frame's Pivot Y likewise cuts a Pivot X of 1/3 to 0.333. An edit should change just its own value, with out-of-range numbers still corrected. A mode the dialog does not know should be shown as it is stored, not as the first choice, because Apply writes these losses into the project.

The dialog treats its fields as the source of truth whenever any of them changes. Every settings box calls `readSettings()`, and that method assigns all the settings from the widgets, from `spriteMode` down to `slice.padding`. This is harmless as long as each widget can hold exactly what the session holds. Several of them cannot, so a change to one field becomes a rewrite of the others.

There are three ways for a widget to differ from the stored value. A `QSpinBox` holds an `int`, while the slice numbers are `double`. A `QDoubleSpinBox` keeps a fixed number of decimals, two by default. A combo box can hold only its own entries, and `choose()` uses `std::max(0, ...)` to turn the -1 from `findData()` into index 0. An unknown string is therefore displayed as the first choice, and `chosen()` then returns that choice's value as if the user had picked it.

Take settings with `pixelsPerUnit` 33.3333, `slice.offset` (0.5, 0), `filterMode` "trilinear" and `wrapMode` "clamp". The user switches the wrap mode to Repeat. Under the present lines, `readSettings()` stores "repeat", which is right. It also stores the pixels-per-unit box's value, 33.33 at two decimals, a whole number for the offset, probably 1, and "nearest" for the filter. Three settings are altered that nobody edited, and nothing on screen says so.

The pivot handler has the same fault on a smaller scale. Either pivot field sends `{m_pivotX->value(), m_pivotY->value()}`, and `unitBox()` holds 1/3 as 0.333. For a frame with the pivot (1/3, 0.5), setting Pivot Y to 1 gives (0.333, 1) today. It should give (1/3, 1), because the user did not touch X. The shift is small, but it is written to an asset that may be shared by several sprites.

The cause is the same in both places: a displayed copy is read back although its field did not change. The signal already says which field did change, so the handler of each box can store that box's value and leave the rest alone. For the settings I bind each box to the address of the setting it edits. For the pivot I start from the frame's stored pivot and replace one coordinate through a pointer to member.

I considered keeping the read of all the fields and comparing each one with what the stored value would display. That requires repeating the rounding of `QSpinBox` and `QDoubleSpinBox`, including their ranges and the treatment of ties, and any mismatch would bring the bug back in a form that is harder to see. Giving the boxes more decimals is no answer either, since 1/3 has no finite decimal form and the unknown strings would still be lost.

The pointers are safe because they point into `m_session.settings`, and the session is a member of the dialog. The setting objects keep their addresses even when the whole struct is assigned, because assignment changes the contents in place. `rows` already takes a list of names and box pointers, so a third element for the setting fits its shape and keeps each field's description on one line.

`readSettings()` still has a job after a field has stored its value. Today an untouched number that lies outside its limits is corrected by the next edit of any field, because the box displays the limited number and that number is read back. I want to keep this. `clampSpriteImportSettings()` brings every number into its range, and its contract asks for whole numbers only for cell sizes and counts. Assigning its result to the session therefore keeps the correction, while 33.3333 and an offset of 0.5 should pass through unchanged.

With the same example, the new handler for the wrap mode writes "repeat" into `wrapMode` and then calls `readSettings()`. The limits find nothing to correct, `refreshSettings()` redraws the fields, and the session still holds 33.3333, (0.5, 0) and "trilinear". The boxes still show rounded numbers, which is fine for display, because those numbers no longer travel back.

Unknown modes need one more step. If "trilinear" is preserved but the box says Nearest, the dialog displays something that is not true. It also makes Nearest impossible to pick directly, because selecting the entry that is already current emits no `currentIndexChanged`. So `choose()` passes the -1 on and shows the stored text as the placeholder. Every entry, including the first one, is then a real change that reaches the handler. For a known value the placeholder is empty and the selected entry is the same as before.

The order of connection still matters. `wholeBox()` raises a new box from 0 to its minimum of 1 before the box is connected. If the signal were already attached, that 1 would now go straight into the stored setting, and the refresh would then reach fields that are still null. The existing order avoids both problems, so I keep it and let the comment name the new consequence. The combo boxes are likewise filled before they are connected.

The pivot handler needs a valid index, because it now looks up the frame itself instead of passing the index on. With no frames `selected()` is -1. A number field that loses focus as it is disabled may still report its pending text, so I return early in that case. For a valid index, `setPivot()` still receives a pair, and `refreshSelectedFrame()` still shows what the session kept.

Some effects follow for existing use. Code that drives the dialog through its combo boxes still gets a signal, a stored value and a refresh. A value placed directly into `session().settings` now survives a later change of another field, whereas today the field's older content overwrites it. That is the behaviour I would expect from a session that is meant to be the working copy.

A test can pin this down through `session()` and `spriteModeField()`. It would put 33.3333 into `pixelsPerUnit`, 0.5 into `slice.offset.x` and an unlisted string into `filterMode`, switch the sprite mode to Multiple, and expect the first three to be unchanged and `spriteMode` to be "multiple". A second case would store a `cellWidth` of 0, make the same switch and expect 1, so that the correction of out-of-range numbers stays covered. A third would check that a pivot of 1/3 in X survives a new Y.

@@ -80,11 +80,15 @@
 }
 
 // Selects an entry without emitting currentIndexChanged. findData() gives -1 for a value that is
-// not in the list, and max() turns that into 0, so an unknown setting shows the first entry
-// instead of an empty box.
+// not in the list. The box then has no current entry and shows the stored value as its
+// placeholder, so an unknown setting does not pass for one of the choices, and picking any entry,
+// the first one included, is a change that reaches the handler.
 void choose(QComboBox* box, const std::string& value) {
     const QSignalBlocker block(box);
-    box->setCurrentIndex(std::max(0, box->findData(QString::fromStdString(value))));
+    const QString stored = QString::fromStdString(value);
+    const int index = box->findData(stored);
+    box->setPlaceholderText(index < 0 ? stored : QString());
+    box->setCurrentIndex(index);
 }
 
 std::string chosen(const QComboBox* box) {
@@ -101,8 +105,8 @@
     return box;
 }
 
-// Pivot coordinates are fractions of the frame from 0 to 1, kept to three decimals, so 1/3 is held
-// as 0.333.
+// Pivot coordinates are fractions of the frame from 0 to 1. The box holds them to three decimals,
+// so a stored 1/3 shows as 0.333, and a box the user did not change must not be read back.
 QDoubleSpinBox* unitBox(QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setRange(0, 1);
@@ -445,29 +449,43 @@
     m_sliceMode = choiceBox(kSliceModes, m_sliceGroup);
     modeForm->addRow(QStringLiteral("Mode"), m_sliceMode);
     sliceLayout->addLayout(modeForm);
-    // Builds one block of number fields, stores each new box through the given member pointer and
-    // returns the block's widget, so that refreshSettings() can show or hide it as a whole.
-    const auto rows = [this, sliceLayout](std::initializer_list<std::pair<const char*, QSpinBox**>> fields, int minimum) {
+    // Each field's handler writes through a pointer to the one setting it edits. The session is a
+    // member of the dialog, so the pointers stay valid while the dialog is in use.
+    SpriteImportSettings& settings = m_session.settings;
+    // Builds one block of number fields, stores each new box through the given member pointer, ties
+    // it to its setting and returns the block's widget, so that refreshSettings() can show or hide
+    // it as a whole.
+    const auto rows = [this, sliceLayout](
+                          std::initializer_list<std::tuple<const char*, QSpinBox**, double*>> fields, int minimum) {
         auto* holder = new QWidget(m_sliceGroup);
         auto* rowForm = new QFormLayout(holder);
         rowForm->setContentsMargins(0, 0, 0, 0);
-        for (const auto& [name, box] : fields) {
+        for (const auto& [name, box, setting] : fields) {
             *box = wholeBox(holder, minimum);
             rowForm->addRow(QString::fromLatin1(name), *box);
             // Connected after wholeBox() has set the range. A minimum of 1 moves a new box from 0
-            // to 1 and emits valueChanged, which would call readSettings() while other fields are
-            // still null.
-            connect(*box, &QSpinBox::valueChanged, this, [this] { readSettings(); });
+            // to 1 and emits valueChanged, which would overwrite the stored setting and refresh
+            // other fields that are still null.
+            connect(*box, &QSpinBox::valueChanged, this, [this, setting = setting](int value) {
+                *setting = value;
+                readSettings();
+            });
         }
         sliceLayout->addWidget(holder);
         return holder;
     };
     // Cell sizes and counts start at 1, since a grid needs at least one pixel and one cell, while
     // offsets and padding may be 0.
-    m_cellSizeRows = rows({{"Cell Width", &m_cellWidth}, {"Cell Height", &m_cellHeight}}, 1);
-    m_cellCountRows = rows({{"Columns", &m_columns}, {"Rows", &m_rows}}, 1);
-    m_gridRows = rows({{"Offset X", &m_offsetX}, {"Offset Y", &m_offsetY}, {"Padding X", &m_paddingX},
-                       {"Padding Y", &m_paddingY}},
+    m_cellSizeRows = rows({{"Cell Width", &m_cellWidth, &settings.slice.cellWidth},
+                           {"Cell Height", &m_cellHeight, &settings.slice.cellHeight}},
+                          1);
+    m_cellCountRows = rows({{"Columns", &m_columns, &settings.slice.columns},
+                            {"Rows", &m_rows, &settings.slice.rows}},
+                           1);
+    m_gridRows = rows({{"Offset X", &m_offsetX, &settings.slice.offset.x},
+                       {"Offset Y", &m_offsetY, &settings.slice.offset.y},
+                       {"Padding X", &m_paddingX, &settings.slice.padding.x},
+                       {"Padding Y", &m_paddingY, &settings.slice.padding.y}},
                       0);
     m_sliceButton = new QPushButton(QStringLiteral("Slice"), m_sliceGroup);
     sliceLayout->addWidget(m_sliceButton);
@@ -484,11 +502,20 @@
     layout->addStretch(1);
 
     // The combo boxes are connected once every field exists. Filling an empty box changes its
-    // current index, and readSettings() reads all fields whichever one changed.
-    for (QComboBox* box : {m_spriteMode, m_filterMode, m_wrapMode, m_sliceMode}) {
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { readSettings(); });
-    }
-    connect(m_pixelsPerUnit, &QDoubleSpinBox::valueChanged, this, [this] { readSettings(); });
+    // current index, which would store the first entry, and readSettings() refreshes all fields.
+    for (const auto& [box, setting] : {std::pair{m_spriteMode, &settings.spriteMode},
+                                       std::pair{m_filterMode, &settings.filterMode},
+                                       std::pair{m_wrapMode, &settings.wrapMode},
+                                       std::pair{m_sliceMode, &settings.slice.mode}}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box = box, setting = setting] {
+            *setting = chosen(box);
+            readSettings();
+        });
+    }
+    connect(m_pixelsPerUnit, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+        m_session.settings.pixelsPerUnit = value;
+        readSettings();
+    });
     connect(m_sliceButton, &QPushButton::clicked, this, [this] { slice(); });
     return column;
 }
@@ -633,35 +660,33 @@
             refreshSelectedFrame();
         }
     });
-    // Either field writes both coordinates, because the session takes the pivot as a pair.
-    for (QDoubleSpinBox* box : {m_pivotX, m_pivotY}) {
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
-            m_session.setPivot(m_session.selected(), {m_pivotX->value(), m_pivotY->value()});
+    // The session takes the pivot as a pair, so each field replaces its own coordinate in the stored
+    // pivot. Reading the other field instead would round a coordinate the user did not change.
+    for (const auto& [box, coordinate] : {std::pair{m_pivotX, &Vector2::x}, std::pair{m_pivotY, &Vector2::y}}) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, coordinate = coordinate](double value) {
+            const int index = m_session.selected();
+            // A field can still report pending text while it is being disabled for want of a frame.
+            if (index < 0) {
+                return;
+            }
+            Vector2 pivot = m_session.frames()[static_cast<std::size_t>(index)].pivot;
+            pivot.*coordinate = value;
+            m_session.setPivot(index, pivot);
             refreshSelectedFrame();
         });
     }
     return column;
 }
 
-// Copies all settings fields into the session, whichever one changed, then calls refreshSettings()
-// so that dependent rows appear or disappear and values outside the limits are corrected on
-// screen.
+// Completes the edit of one settings field, whose handler has already stored its value. The other
+// fields are not read, because they may show a rounded number or stand for a mode that is not in
+// their list. The limits are applied to the session here, and refreshSettings() then makes
+// dependent rows appear or disappear and shows the corrected values.
 void SpriteImportDialog::readSettings() {
     if (m_refreshing) {
         return;
     }
-    SpriteImportSettings& s = m_session.settings;
-    s.spriteMode = chosen(m_spriteMode);
-    s.pixelsPerUnit = m_pixelsPerUnit->value();
-    s.filterMode = chosen(m_filterMode);
-    s.wrapMode = chosen(m_wrapMode);
-    s.slice.mode = chosen(m_sliceMode);
-    s.slice.cellWidth = m_cellWidth->value();
-    s.slice.cellHeight = m_cellHeight->value();
-    s.slice.columns = m_columns->value();
-    s.slice.rows = m_rows->value();
-    s.slice.offset = {static_cast<double>(m_offsetX->value()), static_cast<double>(m_offsetY->value())};
-    s.slice.padding = {static_cast<double>(m_paddingX->value()), static_cast<double>(m_paddingY->value())};
+    m_session.settings = clampSpriteImportSettings(m_session.settings);
     refreshSettings();
     m_preview->update();
 }
